The navigation benchmarks mark doors and props on the mesh only when timing a build. Path queries, the frame of 50 walking agents and the alarm burst all run on the bare level, and nothing times a door opening or closing, so we can't tell what doors cost in play. Please add figures for path queries with doors open and with doors closed, for walking agents while doors switch, for the alarm with doors closed, and for switching a door. Path queries should also report mean path length. Existing benchmarks must keep their names and setups so old figures stay comparable.

The only place where this benchmark touches doors is `BM_NavMeshBuildWithVolumes`. It fills a vector with 40 `NavMeshVolume` entries, of which the first 10 are gates and the other 30 are carved props, and times `NavMesh::Build` with them. `BM_PathQuery` builds its mesh from `Level()` with default settings and no volumes. `BM_FiftyAgentsFrame` and `BM_AlarmBurst50` call `nav.BuildNavMesh` on a world that has had no volume added.

That leaves the play-time side of doors without a figure. The navigation headers promise that switching a gate does not rebuild the mesh and that no path crosses a closed gate's polygons. Both promises have a cost: the switch has to mark polygons, and the path search then has to work on a mesh with more pieces and some of them shut. Neither cost appears in any number this program prints today.

The volume layout is the first thing to settle, because it sits in a local loop inside one benchmark. If the other benchmarks are to be compared with that build time, they must use the same doors in the same places. I therefore move the loop into a helper, `Volumes`, which takes a small `Doors` value: `None`, `Open` or `Closed`. `None` gives an empty vector, and the other two give the 40 boxes with the gates in the matching state.

`BM_NavMeshBuildWithVolumes` must go on measuring what it measures now. Its loop passes `true` for `closed` on every entry and `i < 10` for `gate`. With `Doors::Closed` the helper produces the same fields, since `kGates` is 10. For example, entry 9 is a closed gate centred at x = -8.6 and z = -6 under the present loop, and `Volumes(Doors::Closed)` gives that same entry. Entry 10 is a carved prop in both cases.

For the two world benchmarks the doors go through `NavigationSystem`, because that is how a game places them. `AddVolume` returns an id, and `SetGateClosed` on the system takes that id, not the index into a build. A second helper, `BuildLevel`, adds the volumes before calling `BuildNavMesh` and returns the gate ids. Adding them first matters: a volume added once a mesh exists asks for a rebuild, and that would put build work into the frames being timed.

I considered giving the benchmarks an argument through `->Arg`, as `BM_NavMeshBuild30x30` does. That would add the argument to the name of each registered run, so `BM_PathQuery` would no longer exist under its plain name and saved figures would have nothing to line up with. Instead, the bodies become functions that take a `Doors` value, and thin `BM_` functions call them. The three present names remain and pass `Doors::None`.

With `Doors::None` the setup stays the same. `NavMesh::Build` already defaults its `volumes` parameter to an empty span, so passing an empty vector with a null `error` is the same call. In the worlds, `BuildLevel` adds nothing and then makes the `BuildNavMesh` call that is there now. The random seeds for the points stay at 1 and 2 for the path queries, 3 for the walking agents and 4 for the alarm.

The start and end points for the door variants are sampled from the mesh that has the volumes. `WalkablePoints` samples with area mask 1, which selects the plain walkable floor, so a point should not land on a gate polygon whether that gate is open or shut. The open and closed path runs should therefore draw the same pairs, which is what makes their difference meaningful. They are not the same pairs as on the bare mesh, because the carved props shift where some samples land, so comparing with the bare run is looser.

Timing alone does not show whether the doors have any effect on the routes. I add a `mean_path_m` counter that is worked out after the timed loop, over the 512 pairs the loop cycles through. The pairing is `a[i & 511]` with `b[(i * 7) & 511]`, so iteration 100 uses start 100 and end 188, and iteration 612 uses that pair again. Summing over k from 0 to 511 covers each pair once, so the counter does not depend on how many iterations the library chooses to run.

A detour round a closed gate makes that mean longer. A partial path can make it shorter, because it ends at the reachable point nearest the destination. These gates are boxes one metre wide spread over the floor, so I expect detours to dominate, but I would treat the counter as a description of the routes and not as a pass mark. The bare run gets the counter too, since it shares the body; its two timing counters are computed as before, and the extra queries run after the last sample is taken.

For the walking agents, a fixed door state would miss the interesting part, which is doors changing while paths are being planned. The door variant starts with all gates open and switches one gate every 30 frames, which is half a second at the 1/60 step. Frame 0 closes the first gate, frame 30 the second, and frame 300 comes back to the first and opens it again. Without doors the list of ids is empty and the check on `gates.empty()` skips the switch, so the bare frame does the same navigation work as now.

The alarm is about the worst burst, so its door variant keeps every gate closed. The loop that waits for `QueuedRequests()` to reach zero needs no change, and all four counters mean the same as before. If closed doors make the searches slower, that should show in the per-frame microseconds. The number of frames until all paths are in should stay put, because the system answers a fixed count of requests per frame and not as many as fit in a time.

The cost of a switch gets a benchmark of its own, directly on a `NavMesh`. It flips the gates in turn so that the figure averages over all 10 and is not tied to the size of one. A gate can hold no polygons when it covers no floor, for instance when a random wall stands over it, and switching such a gate would be nearly free. I therefore report the total from `GatePolygonCount` next to the time, so a suspiciously small figure can be explained.

There is no assertion to pin down in a benchmark, but a few things are worth checking by eye once it runs. The gate polygon total should be above zero, the closed-door mean path should differ from the open-door one, and the polygon count of the build with volumes should match what it prints today. The opening comment also has to say that the queries, the frame and the alarm now run with doors as well.

@@ -1,6 +1,8 @@
 // Navigation figures on the 30 x 30 m test level: navmesh build time (bare, and with doors and
 // props marked), path query time
-// (median and 99th percentile over random start/end pairs), and a frame of 50 agents walking.
+// (median and 99th percentile over random start/end pairs), a frame of 50 agents walking and an
+// alarm that re-plans them all. The last three run on the bare level and with doors and props on
+// it; the cost of switching a door is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
         if (auto hit = mesh.Sample({pos(rng), 0, pos(rng)}, 0.5f, 1)) out.push_back(hit->position);
     return out;
 }
+// What stands on the level's floor: nothing, or 10 gates and 30 carved props spread over it, with
+// every gate open or closed.
+enum class Doors { None, Open, Closed };
+constexpr int kGates = 10;  // the first volumes are the gates
+std::vector<NavMeshVolume> Volumes(Doors doors) {
+    std::vector<NavMeshVolume> volumes;
+    if (doors == Doors::None) return volumes;
+    for (int i = 0; i < 40; ++i) {
+        const float x = -12.0f + static_cast<float>(i % 8) * 3.4f,
+                    z = -12.0f + static_cast<float>(i / 8) * 6.0f;
+        volumes.push_back({{{x, 0.5f, z}, {0.5f, 0.5f, 0.5f}, 0}, i < kGates, doors == Doors::Closed});
+    }
+    return volumes;
+}
+// Builds the world's mesh with those volumes on it; returns the gates' ids.
+std::vector<int> BuildLevel(NavigationSystem& nav, Doors doors) {
+    std::vector<int> gates;
+    for (const NavMeshVolume& v : Volumes(doors)) {
+        const int id = nav.AddVolume(v.box, v.gate, v.closed);
+        if (v.gate) gates.push_back(id);
+    }
+    nav.BuildNavMesh(Level(), NavMeshBuildSettings{});
+    return gates;
+}
 }  // namespace
 
 static void BM_NavMeshBuild30x30(benchmark::State& state) {
@@ -52,12 +78,7 @@
 // The rebuild a moved prop or a level's doors and props cost: the same level with 10 gates and
 // 30 carved props spread over its floor.
 static void BM_NavMeshBuildWithVolumes(benchmark::State& state) {
-    std::vector<NavMeshVolume> volumes;
-    for (int i = 0; i < 40; ++i) {
-        const float x = -12.0f + static_cast<float>(i % 8) * 3.4f,
-                    z = -12.0f + static_cast<float>(i / 8) * 6.0f;
-        volumes.push_back({{{x, 0.5f, z}, {0.5f, 0.5f, 0.5f}, 0}, i < 10, true});
-    }
+    const auto volumes = Volumes(Doors::Closed);
     int polys = 0;
     for (auto _ : state) {
         auto mesh = NavMesh::Build(Level(), NavMeshBuildSettings{}, nullptr, volumes);
@@ -68,8 +89,21 @@
 }
 BENCHMARK(BM_NavMeshBuildWithVolumes)->Unit(benchmark::kMillisecond);
 
-static void BM_PathQuery(benchmark::State& state) {
-    auto mesh = NavMesh::Build(Level(), NavMeshBuildSettings{});
+// A door opening or closing in play, which rebuilds nothing: the gates switch in turn.
+static void BM_GateSwitch(benchmark::State& state) {
+    auto mesh = NavMesh::Build(Level(), NavMeshBuildSettings{}, nullptr, Volumes(Doors::Closed));
+    int gate = 0, polys = 0;
+    for (int g = 0; g < kGates; ++g) polys += mesh->GatePolygonCount(g);
+    for (auto _ : state) {
+        mesh->SetGateClosed(gate, !mesh->GateClosed(gate));
+        gate = (gate + 1) % kGates;
+    }
+    state.counters["gate_polygons"] = polys;
+}
+BENCHMARK(BM_GateSwitch);
+
+static void PathQuery(benchmark::State& state, Doors doors) {
+    auto mesh = NavMesh::Build(Level(), NavMeshBuildSettings{}, nullptr, Volumes(doors));
     const auto a = WalkablePoints(*mesh, 512, 1), b = WalkablePoints(*mesh, 512, 2);
     std::vector<Vector3> corners;
     corners.reserve(64);
@@ -86,15 +120,34 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    // Mean path length over the same pairs, each once: a detour round a closed door lengthens it.
+    double metres = 0;
+    for (std::size_t k = 0; k < 512; ++k) {
+        mesh->FindPath(a[k], b[(k * 7) & 511], corners);
+        for (std::size_t c = 1; c < corners.size(); ++c) metres += glm::length(corners[c] - corners[c - 1]);
+    }
+    state.counters["mean_path_m"] = metres / 512;
+}
+static void BM_PathQuery(benchmark::State& state) {
+    PathQuery(state, Doors::None);
 }
 BENCHMARK(BM_PathQuery);
+static void BM_PathQueryDoorsOpen(benchmark::State& state) {
+    PathQuery(state, Doors::Open);
+}
+BENCHMARK(BM_PathQueryDoorsOpen);
+static void BM_PathQueryDoorsClosed(benchmark::State& state) {
+    PathQuery(state, Doors::Closed);
+}
+BENCHMARK(BM_PathQueryDoorsClosed);
 
 // One 60 Hz frame of a world with 50 walking agents (paths already planned; each agent
 // re-plans to a new random point when it arrives, through the queue).
-static void BM_FiftyAgentsFrame(benchmark::State& state) {
+// Where there are doors, one of them switches every 30 frames, each in turn.
+static void FiftyAgentsFrame(benchmark::State& state, Doors doors) {
     World world;
     NavigationSystem& nav = NavigationSystem::Get(world);
-    nav.BuildNavMesh(Level(), NavMeshBuildSettings{});
+    const std::vector<int> gates = BuildLevel(nav, doors);
     const auto points = WalkablePoints(*nav.GetNavMesh(), 512, 3);
     std::vector<NavMeshAgent*> agents;
     for (int k = 0; k < 50; ++k) {
@@ -104,22 +157,34 @@
         agents.back()->SetDestination(points[static_cast<std::size_t>(k + 100)]);
     }
     for (int f = 0; f < 5; ++f) world.Step(1.0f / 60);
-    std::size_t next = 200;
-    for (auto _ : state) {
+    std::size_t next = 200, frame = 0;
+    for (auto _ : state) {
+        if (!gates.empty() && frame % 30 == 0) {
+            const int gate = gates[frame / 30 % gates.size()];
+            nav.SetGateClosed(gate, !nav.GateClosed(gate));
+        }
+        ++frame;
         for (NavMeshAgent* a : agents)
             if (!a->PathPending() && a->RemainingDistance() < 0.1f) a->SetDestination(points[next++ & 511]);
         world.Step(1.0f / 60);
     }
 }
+static void BM_FiftyAgentsFrame(benchmark::State& state) {
+    FiftyAgentsFrame(state, Doors::None);
+}
 BENCHMARK(BM_FiftyAgentsFrame)->Unit(benchmark::kMicrosecond);
+static void BM_FiftyAgentsFrameDoors(benchmark::State& state) {
+    FiftyAgentsFrame(state, Doors::Open);
+}
+BENCHMARK(BM_FiftyAgentsFrameDoors)->Unit(benchmark::kMicrosecond);
 
 // An alarm: 50 agents get new destinations in one frame. Reports how many frames until
 // every path is in, and the time frames spent on paths (budget 1 ms): median, 99th
 // percentile and the worst (which includes any preemption of the process).
-static void BM_AlarmBurst50(benchmark::State& state) {
+static void AlarmBurst50(benchmark::State& state, Doors doors) {
     World world;
     NavigationSystem& nav = NavigationSystem::Get(world);
-    nav.BuildNavMesh(Level(), NavMeshBuildSettings{});
+    BuildLevel(nav, doors);
     const auto points = WalkablePoints(*nav.GetNavMesh(), 512, 4);
     std::vector<NavMeshAgent*> agents;
     for (int k = 0; k < 50; ++k) {
@@ -147,6 +212,13 @@
     state.counters["frame_path_us_p99"] = frameUs[frameUs.size() * 99 / 100];
     state.counters["frame_path_us_max"] = frameUs.back();
 }
+static void BM_AlarmBurst50(benchmark::State& state) {
+    AlarmBurst50(state, Doors::None);
+}
 BENCHMARK(BM_AlarmBurst50)->Unit(benchmark::kMicrosecond);
+static void BM_AlarmBurst50DoorsClosed(benchmark::State& state) {
+    AlarmBurst50(state, Doors::Closed);
+}
+BENCHMARK(BM_AlarmBurst50DoorsClosed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
